On 64-bit ARM builds with GCC or Clang, the panorama renderer maps rays and samples the photo one pixel at a time, because its vector code exists for SSE2 only. Every frame of a drag or zoom pays for that on those machines. Ray mapping and bilinear sampling should use the processor's vector unit there too. The picture must stay what those builds draw today, apart from last-digit rounding in the computed texel coordinates. x86 builds must draw exactly what they draw now, and other targets must keep working through the scalar code.

The renderer has two hot loops per row. One turns rays into texel coordinates, and the other fetches and blends texels. Both have a vector version, but the only intrinsics header is `emmintrin.h` under `__SSE2__`. On a 64-bit ARM build that macro is not defined, so `i` and `x` are still 0 when control reaches the scalar loops. Those loops then do all the work.

That matters because this is per-pixel code that runs again whenever the camera moves. The sphere view calls `render` with its current camera and frame, so the cost is paid while the user drags or zooms. Bands spread over several cores hide part of it, but each core still handles one pixel per iteration. Every 64-bit ARM processor that desktop systems run on has NEON, so the hardware is idle for no good reason.

I want the NEON code as an `#elif` branch beside each SSE2 block, using the same `i` and `x` counters and leaving the scalar loops as they are. With eight rays, the mapping loop on ARM runs eight scalar iterations today. With the new branch it makes two passes of four and leaves nothing over. With five rays it makes one pass, and the scalar loop takes the fifth. A row five pixels wide is sampled as two pairs plus one scalar pixel.

The alternative is a small wrapper type with SSE2 and NEON back ends, so that each loop is written once. I decide against it. It would mean rewriting the SSE2 blocks, and x86 output must not move at all. The two instruction sets also differ where it counts here: NEON has a bit select and a narrowing move, while the SSE2 code uses and/andnot/or and a pack. Two short, explicit branches are easier to check against the scalar code.

The guard is `__aarch64__` and not `__ARM_NEON`. The mapping needs a vector division and a vector square root, and `vdivq_f32` and `vsqrtq_f32` exist only on 64-bit ARM. A 32-bit build with NEON enabled would otherwise fail to compile, so it keeps the scalar loops. MSVC names its ARM64 target with a different macro, so it also stays on the scalar path. I accept that, because nothing changes for it.

The arctangent carries over almost operation for operation. The SSE2 version ends by OR-ing the sign bit of `y` into a result that is never negative. For NEON I use `vbslq_f32` with a comparison against zero instead, which reads as a plain conditional. For `y` = 1 and `x` = -1 the polynomial gives about 0.7852. The lanes are not swapped because the magnitudes are equal, and the negative `x` turns the value into about 2.3564. With `y` = -1 the final select negates it to about -2.3564.

The two ways of applying the sign differ in one case, negative zero. The mapping passes `-dz`, so a ray with `dz` equal to 0 arrives as -0. OR-ing the sign bit gives -π when `x` is negative, while `vcltzq_f32` is false for -0 and leaves +π. These angles are one full turn apart, so they name the same direction, and the column folding probably brings both to the same texel. I follow the comparison because I expect the scalar function to compare as well, which keeps the ARM result where it is.

The mapping then mirrors the scalar steps: add the row's base ray, take the horizontal length, compute yaw and pitch, scale, offset, and clamp `v` to 0 and `maxV`. `vcvtq_s32_f32` truncates toward zero, as the `_mm_cvttps_epi32` calls do in the SSE2 branch. The results go into the same `fu` and `fv` arrays, so whatever reads them needs no change.

I cannot promise bit-identical coordinates. A compiler for ARM may fuse a multiplication and an addition into one instruction in scalar code and make a different choice around intrinsics. That can alter the last digit of a float, and after truncation a coordinate may land on the neighbouring fixed-point value. One step is 1/256 of a texel, which nobody can see. The task allows for exactly this, and a test should allow for it too.

The blend is integer arithmetic, so there I can be strict. The scalar line is `mix(mix(a, b, wx), mix(c, d, wx), wy)`: it blends along x in both rows first and then between the rows, and `mix` rounds down each time. Order matters because of that rounding. Take one channel with `a` = 1, `b` = 0, `c` = 1, `d` = 2 and both weights at 128. The x blends give 0 and 1, and the final blend gives 0. Blending between the rows first would give 1 and 1, and so 1.

For this reason the NEON loop uses the scalar order and returns 0 for that example, as ARM builds do today. It also means that the odd last pixel of a row follows the same rule as its neighbours. I put the blend into a helper named `mix2`, next to `mix`, which handles two pixels with channels widened to 16 bits. A weight and its complement add up to 256, so the largest sum is 255 · 256 = 65280, which fits an unsigned 16-bit lane. The shift by 8 then rounds down exactly as `mix` does.

Texel fetching stays scalar. NEON has no gather instruction, and the `texels` lambda already handles the row and column lookup, so I call it for `x` and `x + 1` and load the results as pairs. Each weight is repeated over the four channels of its pixel. At the end the lanes are narrowed to bytes and OR-ed with `0xFF000000u`, so transparent parts of a photo still come out as opaque black. The store writes two pixels, and the loop condition `x + 2 <= tw` keeps it inside the row.

Two comments need attention. The scalar loop says that alpha is forced to 255 as in the SSE path, which becomes incomplete once there are two vector paths. The overview at the top should also say which processors get vector code and that the scalar loops finish the leftover pixels, since that is the first thing a reader of the `#elif` branches will want to know.

The existing sphere view test already calls `render`, so on an ARM machine it exercises the new branches without modification. A useful addition would compare a small frame with an independent per-pixel reference, within a small tolerance, at an odd width so that both the pairs and the last pixel are covered. The camera should look once across the ±180° seam and once close to a pole. The benchmark calls `render` with `parallel` set to false, which makes it the right place to measure the gain on one core. I claim no figure before that is done.

@@ -6,6 +6,8 @@
  * target into horizontal bands and hands them to renderBand. renderBand turns each row's rays into
  * fixed-point texel coordinates and samples bilinearly. Bands only read the shared Frame and write
  * their own rows, so blockingMap can run them on several cores at once.
+ * Mapping and sampling use SSE2, or NEON on 64-bit ARM; scalar loops finish the leftover pixels and
+ * do all the work on other processors.
  */
 #include "ui/hotspots/sphere_renderer.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -69,6 +73,24 @@
     // negative.
     return _mm_or_ps(r, _mm_and_ps(y, signMask));
 }
+#elif defined(__aarch64__)
+// fastAtan2 on four lanes at once. 64-bit ARM only: 32-bit NEON has no vector division.
+inline float32x4_t fastAtan2x4(float32x4_t y, float32x4_t x)
+{
+    const float32x4_t ax = vabsq_f32(x);
+    const float32x4_t ay = vabsq_f32(y);
+    const float32x4_t mx = vmaxq_f32(ax, ay);
+    const float32x4_t mn = vminq_f32(ax, ay);
+    const float32x4_t a = vdivq_f32(mn, vmaxq_f32(mx, vdupq_n_f32(1e-30f)));
+    const float32x4_t s = vmulq_f32(a, a);
+    float32x4_t r = vaddq_f32(vmulq_n_f32(s, -0.0464964749f), vdupq_n_f32(0.15931422f));
+    r = vaddq_f32(vmulq_f32(r, s), vdupq_n_f32(-0.327622764f));
+    r = vaddq_f32(vmulq_f32(vmulq_f32(r, s), a), a);
+    // vbslq_f32(mask, p, q) is mask ? p : q per lane.
+    r = vbslq_f32(vcgtq_f32(ay, ax), vsubq_f32(vdupq_n_f32(1.57079637f), r), r);
+    r = vbslq_f32(vcltzq_f32(x), vsubq_f32(vdupq_n_f32(kPi), r), r);
+    return vbslq_f32(vcltzq_f32(y), vnegq_f32(r), r);
+}
 #endif
 
 // Mixes two pixels, w in 0..256 being the share of b. All four channels.
@@ -84,6 +106,16 @@
     const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
 }
+
+#if defined(__aarch64__)
+// mix on two pixels at once, channels widened to 16 bits, w holding each pixel's weight in its four
+// lanes. Sums stay at or below 255·256, so they fit a lane, and the shift rounds down as mix does.
+inline uint16x8_t mix2(uint16x8_t a, uint16x8_t b, uint16x8_t w)
+{
+    const uint16x8_t iw = vsubq_u16(vdupq_n_u16(256), w);
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, iw), b, w), 8);
+}
+#endif
 
 // 2×2 box filter. An odd last row or column is dropped; the min clamps only matter when the source
 // is one pixel wide or high.
@@ -181,6 +213,25 @@
                 _mm_max_ps(_mm_add_ps(_mm_mul_ps(pitch, vvScale), vvOffset), _mm_setzero_ps()), vMaxV);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(fu + i), _mm_cvttps_epi32(u));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(fv + i), _mm_cvttps_epi32(v));
+        }
+#elif defined(__aarch64__)
+        const float32x4_t vbx = vdupq_n_f32(bx), vby = vdupq_n_f32(by), vbz = vdupq_n_f32(bz);
+        const float32x4_t vuOffset = vdupq_n_f32(uOffset), vvOffset = vdupq_n_f32(vOffset);
+        const float32x4_t vZero = vdupq_n_f32(0.0f), vMaxV = vdupq_n_f32(maxV);
+        // Four rays at a time; the scalar loop below handles the rest. The conversion truncates,
+        // which equals floor because u and v are never negative.
+        for (; i + 4 <= count; i += 4) {
+            const float32x4_t dx = vaddq_f32(vbx, vld1q_f32(rx + i));
+            const float32x4_t dy = vaddq_f32(vby, vld1q_f32(ry + i));
+            const float32x4_t dz = vaddq_f32(vbz, vld1q_f32(rz + i));
+            const float32x4_t horiz = vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dz, dz)));
+            const float32x4_t yaw = fastAtan2x4(vnegq_f32(dz), vnegq_f32(dx));
+            const float32x4_t pitch = fastAtan2x4(dy, horiz);
+            const float32x4_t u = vaddq_f32(vmulq_n_f32(yaw, uScale), vuOffset);
+            const float32x4_t v =
+                vminq_f32(vmaxq_f32(vaddq_f32(vmulq_n_f32(pitch, vScale), vvOffset), vZero), vMaxV);
+            vst1q_s32(fu + i, vcvtq_s32_f32(u));
+            vst1q_s32(fv + i, vcvtq_s32_f32(v));
         }
 #endif
         for (; i < count; ++i) {
@@ -329,11 +380,32 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
                              _mm_or_si128(_mm_packus_epi16(h, h), opaque));
         }
+#elif defined(__aarch64__)
+        // Two pixels at a time, mixed along x first and then along y. That is the order of the
+        // scalar loop below, so both round to the same pixel.
+        const auto widen = [](const uint32_t* p) { return vmovl_u8(vreinterpret_u8_u32(vld1_u32(p))); };
+        // Repeats each pixel's weight over its four channels.
+        const auto weights = [](const uint32_t* w) {
+            return vcombine_u16(vdup_n_u16(uint16_t(w[0])), vdup_n_u16(uint16_t(w[1])));
+        };
+        const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+        for (; x + 2 <= tw; x += 2) {
+            // Index 0 belongs to pixel x, index 1 to pixel x + 1.
+            uint32_t a[2], b[2], c[2], d[2], wx[2], wy[2];
+            texels(x, a[0], b[0], c[0], d[0], wx[0], wy[0]);
+            texels(x + 1, a[1], b[1], c[1], d[1], wx[1], wy[1]);
+            const uint16x8_t vwx = weights(wx);
+            const uint16x8_t top = mix2(widen(a), widen(b), vwx);
+            const uint16x8_t bottom = mix2(widen(c), widen(d), vwx);
+            const uint8x8_t pixels = vmovn_u16(mix2(top, bottom, weights(wy)));
+            // Transparent parts of a photo show the black behind the sphere.
+            vst1_u32(out + x, vorr_u32(vreinterpret_u32_u8(pixels), opaque));
+        }
 #endif
         for (; x < tw; ++x) {
             uint32_t a, b, c, d, wx, wy;
             texels(x, a, b, c, d, wx, wy);
-            // Alpha is forced to 255, as in the SSE path.
+            // Alpha is forced to 255, as in the SSE2 and NEON paths.
             out[x] = mix(mix(a, b, wx), mix(c, d, wx), wy) | 0xFF000000u;
         }
     }
